The selector module is looked up along an ordered list of folders, but the selector tests here load it through a helper that searches a single folder. No case shows which module wins when several folders are searched.

Please cover the search order. A folder without a module is passed over, and the first module found decides, even when it answers badly or has another interface version and a usable module stands in a later folder. This matters because the order settles which trader the manager builds. Existing single-folder cases should keep checking what they check now.

The helper `selector_in` takes one `const char* dir` and calls `StrategySelectorLibrary::load({dir})`, so every library it produces comes from a search list of length one. Its comment says as much. That suits cases about a single module's behaviour, but it also means that the order of the list has no influence on any result obtained through this helper.

The order does matter in the program. The header promises that `load` takes the first file with the module's name in the folders, in order, and the process-wide selector searches beside the program and then in the folder above. So two modules can be present at once, and the rule about which one counts decides whether the manager builds a `SelectedStrategyTrader` or the default trader.

The least intrusive way to express this is to let `selector_in` accept a list of directories and pass them on in the given order. I prefer that to a second helper with a similar name, because two loaders would differ in nothing but the number of folders. An overload that keeps the `const char*` form is possible too, but there are just two callers to adapt, and braces around the argument are enough for both: `selector_in({FAKE_SELECTOR_DIR_OK})` in the first test and `selector_in({c.dir})` where the manager options are filled. Both still search exactly one folder, so what those tests check does not move.

I take the directories as `std::vector<std::string>` and convert them to `std::filesystem::path` inside the helper. The fake directories are already handled as plain C strings here, and strings print cleanly through `::testing::PrintToString`, which I want for the trace of each case. Printing a `path` through the test library is less dependable, because a path is itself a range of paths. For the same reason I compare paths by their `string()`. The conversion names `std::filesystem` directly, so the file should include `<filesystem>` itself.

The search order deserves its own test. A table fits: each row has the search list, the folder whose module should decide, the active strategy's name, and whether the manager ends up with a selected trader. The first group has the good module's folder decide. With an empty folder in front, behind it, or with an unusable module behind it, the expected strategy is `Momentum` and the trader is a `SelectedStrategyTrader`.

The second group is the interesting one. For the list `FAKE_SELECTOR_DIR_GARBAGE`, `FAKE_SELECTOR_DIR_OK`, the first module still names `Momentum`, but the manager must not get a selected trader from it, so the row expects `Momentum` and `false`. For `FAKE_SELECTOR_DIR_V99`, `FAKE_SELECTOR_DIR_OK`, the expected name is empty and the trader is again the default. If the search went on to the second folder, both rows would yield a selected trader and fail. With the present helper neither list can be written at all: passing the good folder gives a one-element list, and there is no place for the folder in front of it.

One more row combines both rules: an empty folder, then the module with the bad answer, then the good one. It separates "skip folders without a module" from "stop at the first module". An implementation that looked at the first folder alone would find nothing there and return an empty name instead of `Momentum`. One that kept looking for a usable module would select the trader. Each mistake breaks a different check of the same row.

To establish which file was taken, I compare `path()` with that of a library loaded from the deciding folder alone. Building the expected path by hand would tie the test to the exact form in which `path()` stores it, which is a detail I would still have to check. Two empty strings would compare equal, so wherever a strategy name is expected I also require a non-empty path. For the module of another interface version I leave that out, because whether a refused module leaves its path behind is not something this test should fix. The empty strategy name and the default trader carry that row.

The outcome should be checked at the manager and not just at the library, since the trader is what the order finally affects. `ManagerFixture` already accepts a selector, and the first test builds it the same way, so each row can hand over its library and inspect `f.manager->trader()` with the same `dynamic_cast`. The fixture lives inside the loop body, so each row starts with a fresh manager, simulated terminal and clock.

I keep the rows to what the documented rule settles. I do not assert error texts, and I do not ask the version-mismatched library for a trader directly, because the header does not spell out those details for such a module. The log lines at construction are a separate matter from the search order, so the new test leaves them alone. The result is a test that pins the order itself, in terms of the module chosen and the trader built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,15 @@
 using namespace mvx::strategy;
 using namespace mvx::strategy_test;
 
-// The directory becomes a one-element search list, so a case depends only on the module placed in
-// that directory.
-std::shared_ptr<StrategySelectorLibrary> selector_in(const char* dir) {
-    return StrategySelectorLibrary::load({dir});
+// The directories become the search list, in the order given, so a case depends only on the modules
+// placed in those directories.
+std::shared_ptr<StrategySelectorLibrary> selector_in(const std::vector<std::string>& dirs) {
+    const std::vector<std::filesystem::path> folders(dirs.begin(), dirs.end());
+    return StrategySelectorLibrary::load(folders);
 }
 
 TEST(StrategySelector, TheSelectorsTraderSelectsOnlyTheStrategysSymbols) {
-    ManagerFixture f("kestrel", selector_in(FAKE_SELECTOR_DIR_OK));
+    ManagerFixture f("kestrel", selector_in({FAKE_SELECTOR_DIR_OK}));
     // The log callback is attached after construction: the construction lines went to the console
     // and the channel. What counts is the trader that was built.
     auto* selected = dynamic_cast<SelectedStrategyTrader*>(&f.manager->trader());
@@ -77,7 +79,7 @@
         std::vector<std::pair<std::string, std::string>> lines;
         ManagerOptions options;
         options.terminal = sim;
-        options.selector = selector_in(c.dir);
+        options.selector = selector_in({c.dir});
         options.quellmark = engine::QuellmarkLibrary::load({});
         options.use_equity_guard = false;
         RoleBasedTradingManager manager(
@@ -87,6 +89,46 @@
         // last two directories the callback must not have been called at all.
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(dynamic_cast<SelectedStrategyTrader*>(&manager.trader()) != nullptr, c.selected);
+    }
+}
+
+TEST(StrategySelector, TheFirstFolderWithAModuleDecides) {
+    struct Case {
+        std::vector<std::string> dirs;
+        const char* decides;   // the folder whose module is taken
+        std::string strategy;  // the active strategy; empty for none
+        bool selected;
+    };
+    const std::vector<Case> cases = {
+        // A folder without a module is passed over, and nothing behind the first module counts.
+        {{FAKE_SELECTOR_DIR_NONE, FAKE_SELECTOR_DIR_OK}, FAKE_SELECTOR_DIR_OK, "Momentum", true},
+        {{FAKE_SELECTOR_DIR_OK, FAKE_SELECTOR_DIR_NONE}, FAKE_SELECTOR_DIR_OK, "Momentum", true},
+        {{FAKE_SELECTOR_DIR_OK, FAKE_SELECTOR_DIR_GARBAGE}, FAKE_SELECTOR_DIR_OK, "Momentum", true},
+        {{FAKE_SELECTOR_DIR_OK, FAKE_SELECTOR_DIR_V99}, FAKE_SELECTOR_DIR_OK, "Momentum", true},
+        // The search ends at the first module even when that one is of no use: the good module
+        // behind it must not step in.
+        {{FAKE_SELECTOR_DIR_GARBAGE, FAKE_SELECTOR_DIR_OK}, FAKE_SELECTOR_DIR_GARBAGE, "Momentum", false},
+        {{FAKE_SELECTOR_DIR_V99, FAKE_SELECTOR_DIR_OK}, FAKE_SELECTOR_DIR_V99, "", false},
+        {{FAKE_SELECTOR_DIR_NONE, FAKE_SELECTOR_DIR_GARBAGE, FAKE_SELECTOR_DIR_OK},
+         FAKE_SELECTOR_DIR_GARBAGE,
+         "Momentum",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dirs));
+        const auto library = selector_in(c.dirs);
+        // The reference is the same module found through its own folder alone, so the case does not
+        // depend on the form in which the path is kept.
+        const auto alone = selector_in({c.decides});
+        EXPECT_EQ(library->path().string(), alone->path().string());
+        // Two empty paths would compare equal and prove nothing.
+        if (!c.strategy.empty()) {
+            EXPECT_FALSE(library->path().empty());
+        }
+        EXPECT_EQ(library->get_active_strategy(), c.strategy);
+        // What the order finally decides is the trader the manager builds.
+        ManagerFixture f("kestrel", library);
+        EXPECT_EQ(dynamic_cast<SelectedStrategyTrader*>(&f.manager->trader()) != nullptr, c.selected);
     }
 }
 
